The rules for storing a contact are written out twice, once for adding and once for updating, and the rules for storing a group are duplicated in the same way. The blacklist limit is applied in three places, and each one decides for itself when the limit matters and who counts toward it. A change to one copy can silently miss the others. State each of these rules once, so that adding, updating and moving cannot drift apart. Callers must notice nothing: the same requests succeed, and a request that breaks several rules still gets the same result code as today.

The operations here validate a request first and then change the contents. The validation is where the repetition sits. addContact tests the name, then whether the name is taken, then the fields, then the total number of contacts, then the blacklist. updateContact runs the same sequence with small variations: the name may stay as it is, and there is no test of the total. Nothing in the code says that the two sequences belong together, so a reader has to compare them to find out which differences are intended.

The groups show the same pattern on a smaller scale. addGroup and updateGroup both open with the same test of group.name and group.ring, and both refuse a name that another group has. The update adds the rule for fixed groups, and the add has the limit on the number of groups.

The blacklist limit is the most scattered rule. isBlacklistFull does the arithmetic, but it does not know which group is the target, so addContact, updateContact and moveContacts each have to put a comparison with kBlacklistId in front of it. Each of them also finds the joining count in its own way: a literal 1, a bool that converts to 0 or 1, and the result of a count_if. A caller that forgets the comparison would apply the limit to ordinary groups, and the compiler would accept it.

I want one function for each kind of thing being stored, and one for the room in a group. The difference between adding and updating then becomes a parameter: a pointer to the stored entry that is being replaced, which is null when there is none. That pointer is all that the variations depend on. It says whether a name clash is with the entry itself, whether the total grows, and whether the contact comes from outside the target group.

A boolean such as "is new" would be weaker. The check would still need the old name to recognise an unchanged one, and the old group to count the joining contacts, so the boolean would bring two more parameters with it. Since updateContact and updateGroup already look up the stored entry and return early when it is null, the pointer is at hand and costs nothing.

The name test changes form but not meaning. Today the update compares the new name with oldName and only then looks for a holder. In checkContact I look up the holder first and refuse it only if it is a different entry from old. When the name is unchanged, the lookup is the one that produced old, so it gives the same pointer. When the name has changed, any holder has a name other than oldName and therefore cannot be old. For an add, old is null, so any holder is refused, as today.

Take an update of a contact "Office" that keeps its name. The present condition stops at contact.displayName != oldName, which is false, and goes on to the fields. With checkContact, holder and old point to the same contact, and the check goes on as well. If the update renames "Office" to "Lab" while another contact is called "Lab", the present code returns kContactExists. The new code finds a holder that is not old and returns the same code.

The order of the tests matters because it decides which code a request gets when it breaks more than one rule. An add with an unusable photo into a directory that already holds kMaxContacts contacts returns kPhotoNameInvalid today, since checkFields runs before the size test, and checkContact has to keep that order. For groups, the fixed-name test has to stay ahead of the name clash: renaming a fixed group to a name that is taken gives kGroupFixed, not kGroupExists. The limits come last in both functions and apply only where they apply now.

For the blacklist I move the group id into the check and define joining as the number of contacts that are not yet in the target group. For the blacklist this is the count used today, because the target id is then kBlacklistId. For any other group the count may differ from the present one, but it has no effect, since checkRoom answers kDirectoryDone for every id except the blacklist's. The definition also reads naturally at the call in moveContacts, which no longer has to mention the blacklist.

With 100 contacts blacklisted, adding one more to the blacklist computes 100 + 1 > 100 and returns kBlacklistFull, both now and afterwards. Updating one of those 100 without changing its group gives a joining count of 0 and is accepted, again both now and afterwards. For a move, suppose 98 contacts are blacklisted and three names are given, one of which is already in the blacklist. The joining count is 2, and 98 + 2 is not above 100, so the move goes through. With 99 blacklisted, the same kind of request is refused as a whole before any contact changes its group.

Resolving the target group also exists in two versions that differ only in the fallback: an add uses kAllContactsId, and an update uses the contact's present group. A small helper that takes the fallback covers both. The id has to be known before checkContact runs, so the lookup moves ahead of the name and field tests. It only reads the groups, so a request that fails one of those tests still returns the same code and leaves the contents as they were.

I leave the storing itself in the individual operations. An add appends a contact, while an update first fills an empty ring or photo from the stored contact and then replaces it. These steps really are different, and a shared function for them would need branches that hide that. It also matters that the update's check sees the contact before the stored ring and photo are filled in, so that only what the caller passed is validated, as it is today. The pointer old stays valid throughout, because the checks do not modify the contents.

The signatures of the public functions stay the same, so the calls in LocalDirectory's wrappers and in the fuzz target need no attention. The checks are internal to this file and return int, because a result code is what the operations hand back. Since kDirectoryDone is 0, the existing form that returns any nonzero error works for all of them, and I want the comment explaining this to sit with the shared checks.

Tests should pin down the points where the two paths differ and the codes for requests that break several rules. Useful cases are an update that keeps its name in a directory at kMaxContacts, an update of a blacklisted contact with the blacklist at 100, and a move that mixes blacklisted and other contacts right at the limit. For groups, I would check that a fixed group can change its ring, that renaming it to a taken name gives kGroupFixed, and that a group can be updated when the number of groups is at kMaxGroups. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -45,10 +45,49 @@
   return isUsable ? kDirectoryDone : kPhotoNameInvalid;
 }
 
-bool isBlacklistFull(const DirectoryContents& contents, std::size_t joining) {
+// The checks below answer kDirectoryDone, which is 0, for what the rules allow, so any nonzero value is an error to
+// pass on.
+
+// The room in the group with the id for `joining` contacts from outside it; only the blacklist has a limit of its own.
+int checkRoom(const DirectoryContents& contents, int id, std::size_t joining) {
   // With 100 contacts blacklisted, one joining contact makes the blacklist full, while zero
   // joining contacts never do, even past the limit.
-  return joining > 0 && contents.blacklisted() + joining > kMaxBlacklist;
+  const bool isFull = id == kBlacklistId && joining > 0 && contents.blacklisted() + joining > kMaxBlacklist;
+  return isFull ? kBlacklistFull : kDirectoryDone;
+}
+
+// The id of the group with the name, or the fallback for a name that matches no group.
+int groupIdOr(DirectoryContents& contents, const std::string& name, int fallback) {
+  const DirectoryGroup* group = contents.group(name);
+  return group != nullptr ? group->id : fallback;
+}
+
+// The rules for a contact that is to be stored in the group with the id. It takes the place of `old`, or is a new one
+// when that is null.
+int checkContact(DirectoryContents& contents, const ContactGeneralItemData& contact, int id,
+                 const DirectoryContact* old) {
+  if (!isName(contact.displayName)) return kDirectoryFailed;
+  // Keeping the same name is allowed; only a name that another contact already has is refused.
+  const DirectoryContact* holder = contactNamed(contents, contact.displayName);
+  if (holder != nullptr && holder != old) return kContactExists;
+  if (const int error = checkFields(contact)) return error;
+  // Only a new contact makes the directory grow.
+  if (old == nullptr && contents.contacts.size() >= kMaxContacts) return kContactsFull;
+  // A contact already in the group adds nothing to it.
+  const std::size_t joining = old == nullptr || old->group != id ? 1 : 0;
+  return checkRoom(contents, id, joining);
+}
+
+// The rules for a group that is to be stored. It takes the place of `old`, or is a new one when that is null.
+int checkGroup(DirectoryContents& contents, const ContactGroupData& group, const DirectoryGroup* old) {
+  if (!isName(group.name) || !fitsXml(group.ring)) return kDirectoryFailed;
+  // A fixed group may change its ring but never its name.
+  if (old != nullptr && isFixed(*old) && group.name != old->name) return kGroupFixed;
+  const DirectoryGroup* holder = contents.group(group.name);
+  if (holder != nullptr && holder != old) return kGroupExists;
+  // The limit counts the two fixed groups as well.
+  const bool isFull = old == nullptr && contents.groups.size() >= kMaxGroups;
+  return isFull ? kGroupsFull : kDirectoryDone;
 }
 
 bool isOneOf(const Names& names, const DirectoryContact& contact) {
@@ -68,15 +107,9 @@
 }  // namespace
 
 int addContact(DirectoryContents& contents, const std::string& groupName, ContactGeneralItemData contact) {
-  if (!isName(contact.displayName)) return kDirectoryFailed;
-  if (contactNamed(contents, contact.displayName) != nullptr) return kContactExists;
-  // checkFields returns kDirectoryDone on success, so any nonzero value is an error to pass on.
-  if (const int error = checkFields(contact)) return error;
-  if (contents.contacts.size() >= kMaxContacts) return kContactsFull;
-  const DirectoryGroup* group = contents.group(groupName);
   // An unknown group name puts the contact in group 0.
-  const int id = group != nullptr ? group->id : kAllContactsId;
-  if (id == kBlacklistId && isBlacklistFull(contents, 1)) return kBlacklistFull;
+  const int id = groupIdOr(contents, groupName, kAllContactsId);
+  if (const int error = checkContact(contents, contact, id, nullptr)) return error;
   completeContact(contact);
   contents.contacts.push_back({std::move(contact), id});
   return kDirectoryDone;
@@ -85,17 +118,10 @@
 int updateContact(DirectoryContents& contents, const std::string& oldName, ContactGeneralItemData contact) {
   DirectoryContact* old = contactNamed(contents, oldName);
   if (old == nullptr) return kContactUnknown;
-  if (!isName(contact.displayName)) return kDirectoryFailed;
-  // Keeping the same name is allowed; only a new name that another contact already has is refused.
-  if (contact.displayName != oldName && contactNamed(contents, contact.displayName) != nullptr) return kContactExists;
-  if (const int error = checkFields(contact)) return error;
-  const DirectoryGroup* group = contents.group(contact.groupName);
   // The group comes from the contact's groupName; a name that matches no group keeps the old
   // group.
-  const int id = group != nullptr ? group->id : old->group;
-  // A contact already in the blacklist adds nothing to it, so the joining count is 1 only when it
-  // comes from another group.
-  if (id == kBlacklistId && isBlacklistFull(contents, old->group != kBlacklistId)) return kBlacklistFull;
+  const int id = groupIdOr(contents, contact.groupName, old->group);
+  if (const int error = checkContact(contents, contact, id, old)) return error;
   // An empty ring or photo in the update keeps the stored one rather than falling back to the
   // default.
   if (contact.ring.empty()) contact.ring = old->data.ring;
@@ -126,11 +152,12 @@
   if (group == nullptr) return kGroupUnknown;
   const Names moved(names.begin(), names.end());
   if (!areContacts(contents, moved)) return kContactUnknown;
-  // Only contacts not yet in the blacklist count toward its limit.
-  const auto joining = std::count_if(contents.contacts.begin(), contents.contacts.end(), [&moved](const auto& contact) {
-    return contact.group != kBlacklistId && isOneOf(moved, contact);
-  });
-  if (group->id == kBlacklistId && isBlacklistFull(contents, static_cast<std::size_t>(joining))) return kBlacklistFull;
+  // Only contacts not yet in the group need room in it.
+  const auto joining =
+      std::count_if(contents.contacts.begin(), contents.contacts.end(), [&moved, group](const auto& contact) {
+        return contact.group != group->id && isOneOf(moved, contact);
+      });
+  if (const int error = checkRoom(contents, group->id, static_cast<std::size_t>(joining))) return error;
   for (DirectoryContact& contact : contents.contacts) {
     if (isOneOf(moved, contact)) contact.group = group->id;
   }
@@ -138,10 +165,7 @@
 }
 
 int addGroup(DirectoryContents& contents, const ContactGroupData& group) {
-  if (!isName(group.name) || !fitsXml(group.ring)) return kDirectoryFailed;
-  if (contents.group(group.name) != nullptr) return kGroupExists;
-  // The limit counts the two fixed groups as well.
-  if (contents.groups.size() >= kMaxGroups) return kGroupsFull;
+  if (const int error = checkGroup(contents, group, nullptr)) return error;
   appendGroup(contents, group.name, group.ring);
   return kDirectoryDone;
 }
@@ -149,10 +173,7 @@
 int updateGroup(DirectoryContents& contents, const std::string& oldName, const ContactGroupData& group) {
   DirectoryGroup* old = contents.group(oldName);
   if (old == nullptr) return kGroupUnknown;
-  if (!isName(group.name) || !fitsXml(group.ring)) return kDirectoryFailed;
-  // A fixed group may change its ring but never its name.
-  if (isFixed(*old) && group.name != oldName) return kGroupFixed;
-  if (group.name != oldName && contents.group(group.name) != nullptr) return kGroupExists;
+  if (const int error = checkGroup(contents, group, old)) return error;
   old->name = group.name;
   old->ring = group.ring.empty() ? kDefaultRing : group.ring;
   return kDirectoryDone;
